`dispatchTick` can be given a condition that refuses a pending row for now, for example because its host is busy, but the dispatch tests never use it. Please cover that behaviour: a refused row stays pending and takes no slot, rows below it can still start, and the tick still reports it as pending. Otherwise a regression could end a run early or skip rows unnoticed.

The table test that checks `firstPending` calls `dispatchTick` with four arguments, ending in `&from`. The function also takes a fifth, optional `admits` predicate, and a pending row that the predicate refuses is meant to stay pending while the walk goes on below it. With the default empty predicate no row is ever refused, so this call exercises only plain walks. A mistake in the handling of refused rows would pass here unnoticed.

Two mistakes would hurt most. The return value counts the pending rows met, and 0 means that the run is over. If refused rows were not counted, a tick in which every pending row is refused would return 0 and end a run that still has work. The other value is the position written back through `from`, which promises that no row above it is pending. If it pointed at the first started row instead of the first pending one, a refused row above that position would be skipped by later ticks.

I give this behaviour its own table instead of adding a column to the existing one. The existing table is about where the walk starts, and its cases would all need an empty list of refused rows. Each new case names the refused rows by their `number`, which the predicate looks up with `std::find`, so `<algorithm>` has to be included. The expected results need no column of their own: they are `before` with `R` written at the indices in `started`. That also pins down that a refused row keeps its empty result.

Take `{"", "", "OK", ""}` with two free slots. Without a predicate, as in the present call, the tick starts rows 0 and 1, stops at row 3, returns 3 and leaves `from` at 0. In the new case row 0 is refused, so the tick starts rows 1 and 3. It still returns 3, and `from` is still 0, because row 0 is the first pending row. This shows that a refusal takes no slot. For `{"", "OK", ""}` with both pending rows refused and five slots, nothing starts, yet the return value must be 2 and not 0.

The other two cases cover the remaining positions. In one, the refused row stands between two started rows, so `from` must be 1, where the first started row stood. In the other, row 0 is refused and a single slot goes to row 1, after which the walk must end at row 2 and return 3, leaving row 3 uncounted. I keep that row 2 admissible on purpose: whether the predicate is asked at all once the slots are used up is a detail the contract does not settle, and the test should not depend on it. The `kMaxHeldBack` limit needs a list of thousands of rows and does not fit this small table, so I leave it out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,44 @@
     }
 }
 
+// A refused row is put off, not finished: it has to count as pending, or a tick that finds only busy
+// hosts would end the run.
+TEST(DispatchTick, LeavesARefusedRowPendingAndGoesOnToTheRowsBelowIt) {
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> refused;  // the numbers of the rows that are not admitted
+        int freeSlots;
+        std::vector<int> started;
+        int pending;
+        std::size_t firstPending;
+    } cases[] = {
+        {"a refused row takes no slot", {"", "", "OK", ""}, {"0"}, 2, {1, 3}, 3, 0},
+        {"a refused row between two started ones", {"OK", "", "", ""}, {"2"}, 2, {1, 3}, 3, 1},
+        {"every pending row refused: the run is not over", {"", "OK", ""}, {"0", "2"}, 5, {}, 2, 0},
+        {"the walk still ends at the first pending row beyond the slots", {"", "", "", ""}, {"0"}, 1, {1}, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UrlList list = listWithResults(c.before);
+        std::vector<int> started;
+        std::size_t from = 0;
+        const int pending = dispatchTick(
+            list, c.freeSlots,
+            [&](int r, std::uint64_t, const std::string&, const std::string&) { started.push_back(r); }, &from,
+            [&](const UrlRow& row) {
+                return std::find(c.refused.begin(), c.refused.end(), row.number) == c.refused.end();
+            });
+
+        std::vector<std::string> after = c.before;
+        for (int r : c.started) after[r] = R;
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(resultsOf(list), after);
+        EXPECT_EQ(pending, c.pending);
+        EXPECT_EQ(from, c.firstPending);
+    }
+}
+
 TEST(DispatchTick, PassesThePartnerUnchangedAndTheOwnUrlNormalised) {
     UrlList list;
     list.append("1", "HTTP://WWW.Partner.COM/Links?A=B&c=D", "HTTP://WWW.Example.COM/Page");
